The batch export and import test in the end-to-end presets suite never looks at the sound data it moves. It checks the exported count and the record names, and for an import it trusts the message box. An import that reports success but leaves a slot untouched passes, and so does a refused nine-record import that has already overwritten slots. We want the test to confirm that the exported records carry each slot's own main volume, that a successful import puts those volumes back in the processor, and that the refused import leaves the slots as they were.

The test is meant to prove a round trip, but what it proves today is mostly about messages. After the export it reads the batch file, expects a count of 8 and compares each record's `Name()` with its index. `PCModeRecord` also holds an `EffectBlock`, which is the actual tuning, and no check here touches that block. A file with the right names and eight identical or empty blocks satisfies these lines.

The import side is weaker still. The test sets every slot's main volume to 0 before importing, which only makes sense if something later looks at whether the volumes came back, and nothing does. Once the run ends, the test goes on to the delete button and its "No selection of the scene to delete!" message. The refused import has the same hole: the slots are zeroed again, and the test then relies on the text "nothing was written" without examining a single slot.

The main volume is the right thing to compare, because it is the value that the test itself plants in each slot. The first export should therefore give 30 for slot 0 up to 37 for slot 7, and I have to keep that list in step with the values stored at the start of the test. Distinct values matter: they also catch records exported in the wrong order or one slot repeated eight times. `ReadParam` with `param::kMainVol` reads the value straight from a record's block.

To see what the processor holds after an import, I export again into a fresh file and read that. The alternative is to recall each slot through the device preset dialog and watch the main volume in the status line. That means switching dialogs and eight recalls per check, and a recall of a slot with volume 0 proves little if the volume shown is already 0. A second export reads all eight slots in one run and uses the dialog that is already open. It does rest on the export being right, which is why the first file is checked against the planted values before anything else depends on it. It also assumes that an export reads the slots from the processor and not from something the console remembers, which is probably so, given that the run has a progress window.

Take an import that reports "Batch import success" but skips slot 3. Under the present lines the test passes, since the message is all it asks for. Under the new lines the export that follows gives 30, 31, 32, 0, 34, 35, 36, 37, which differs from the expected list at index 3, so the test fails and gtest prints both vectors. Likewise, if the nine-record import writes slot 0 before refusing, the present lines are content with the refusal text. The new lines find 30 in first place where eight zeros are expected.

Failures inside the reading must not look like good data. A record that does not parse becomes -1, because 0 is a legitimate expected value after the refused import. If the file dialog never comes up, `ExportedVolumes` returns an empty vector, which equals neither expected list. An unreadable file fails its own expectation and then gives eight entries of -1.

Timing needs the care the test already takes. The dialog ignores clicks until the last batch run has ended, so the extra exports go through `ClickAndAnswerFileDialog`, which repeats the click until a file dialog appears. `ExportedVolumes` waits for the progress window to go and then sleeps 1500 ms, the same pause the test uses after an import, so that the later click on `btn_close` is not lost. Each export goes to its own file name, so no question about overwriting should come up.

Position matters too. The export after the successful import comes after the check of the delete message, so that check still runs in the state the import leaves, and it comes before the slots are zeroed again. The last export comes just before the dialog is closed. The price is two more batch runs in an already slow test, which I accept, because they are the only point where the import's effect on the slots is observed.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 #include "core/param_table.h"
 #include "settings/scene_files.h"
@@ -63,6 +64,30 @@
     if (Console::WaitFor([&] { return c.Query("filedialog") != "none"; }, 2000)) return TypeIntoFileDialog(c, typed);
   }
   return false;
+}
+
+// The main volumes of the eight records of a .bae text, in slot order; -1 for
+// a record that cannot be read.
+std::vector<int> BatchVolumes(const std::string& text) {
+  std::vector<int> volumes;
+  for (int i = 0; i < scene::kBatchRecords; ++i) {
+    const auto record = scene::ParseBatchRecord(text, i);
+    volumes.push_back(record ? ReadParam(record->block, param::kMainVol) : -1);
+  }
+  return volumes;
+}
+
+// The main volumes the processor's user slots hold, read by a batch export
+// from the open settings dialog into the file; empty when no file dialog comes
+// up. Returns once the dialog takes clicks again.
+std::vector<int> ExportedVolumes(Console& c, const QString& bae) {
+  if (!ClickAndAnswerFileDialog(c, kSettings, "btnBatchExport", bae)) return {};
+  EXPECT_EQ(Answer(c, "1", 40000), "Exporting the scene successfully");
+  EXPECT_TRUE(Console::WaitFor([&] { return !c.HasWindow(kProgress); }, 10000));
+  QThread::msleep(1500);
+  std::string text;
+  EXPECT_EQ(scene::ReadSceneText(bae.toStdString(), text), scene::SceneError::kNone);
+  return BatchVolumes(text);
 }
 
 // The console on the simulated processor, logged in to the main window.
@@ -162,6 +187,9 @@
   ASSERT_EQ(scene::ReadSceneText(bae.toStdString(), text), scene::SceneError::kNone);
   EXPECT_EQ(scene::ParseBatchCount(text), 8);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(scene::ParseBatchRecord(text, i)->Name(), std::to_string(i));
+  // Each record carries its own slot's volume, as stored above.
+  const std::vector<int> stored = {30, 31, 32, 33, 34, 35, 36, 37};
+  EXPECT_EQ(BatchVolumes(text), stored);
 
   for (int slot = 0; slot < 8; ++slot) c->Query(QString("sim-slot-mainvol %1 0").arg(slot));
   ASSERT_TRUE(ClickAndAnswerFileDialog(*c, kSettings, "btnBatchImport", bae));
@@ -171,6 +199,8 @@
   QThread::msleep(1500);
   c->Click(kSettings, "btnDeletePCMode");
   EXPECT_EQ(Answer(*c, "1"), "No selection of the scene to delete!");
+  // The import wrote the slots: exported again, they hold the file's volumes.
+  EXPECT_EQ(ExportedVolumes(*c, folders.dir.path() + "/imported.bae"), stored);
 
   // count 9: refused before any slot is written, saying so; the window stays usable.
   for (int slot = 0; slot < 8; ++slot) c->Query(QString("sim-slot-mainvol %1 0").arg(slot));
@@ -183,6 +213,9 @@
   EXPECT_TRUE(refused.contains("nothing was written")) << refused.toStdString();
   ASSERT_TRUE(Console::WaitFor([&] { return !c->HasWindow(kProgress); }, 10000));
   QThread::msleep(1500);
+  // The slots still hold the zeros set before the refused import.
+  const std::vector<int> untouched(scene::kBatchRecords, 0);
+  EXPECT_EQ(ExportedVolumes(*c, folders.dir.path() + "/refused.bae"), untouched);
   c->Click(kSettings, "btn_close");
   EXPECT_TRUE(Console::WaitFor([&] { return !c->HasWindow(kSettings); }, 5000));
 }
